The fault injection test only lets a Windows call fail once, and the next call of the same function works again. Denied registry access, a missing device or a drive that is not ready usually stays that way, and no run covers this. For each Windows function that the sweep fails, also cover a failure that lasts to the end of the run, starting at its first call in each phase. The task must still exit normally and answer every row, and only rows whose own call failed may lack a value. The existing single-failure checks must stay as strict as they are.

The file's opening comment promises that a failing Windows call never stops the task and that only the row whose call failed reports no value. The runs behind that promise all have the same shape. RunOnce passes a count of 1 and a skip of ordinal - 1 to win::test::FailCalls, so exactly one call fails and the next call of that function gets through.

That is a good model of a glitch but a poor model of the errors involved. ERROR_ACCESS_DENIED on a registry key or ERROR_FILE_NOT_FOUND on a device normally describes a condition that persists. A task that meets the error during start-up will probably meet it again when a row asks later. With a single failure, the later call always succeeds, so the test never shows how two failures of the same function add up in one run.

The hook already supports what I need. FailCalls takes win::test::kUntilCleared as its count, and then every call after the skipped ones fails until the faults are cleared. RunTask calls ClearFaults after each run, so a lasting fault cannot leak into the next one. RunOnce therefore only needs one more argument, lasts, which defaults to false, so the existing calls of RunOnce keep their meaning.

The recorder is the part that has to change shape. OnCall currently sets a single fault_hit flag when the function name matches and n equals fault_ordinal. For a lasting fault, the flag says that the failure began, but not how far it reached. The expected row values depend on exactly that, because the disk or policy row loses its value only if the call fails in the run phase, and the keyboard row only if opening the device fails in the start phase.

So I replace the recorder's flag with fault_phases, the set of phases in which a failing call fell. A call counts if n equals fault_ordinal, or if the fault lasts and n is greater. RunOnce copies the set into the Outcome and derives fault_hit from whether the set is empty. For a single fault this gives the same answer as before, because only one ordinal can match.

Take RegQueryValueExA with ordinal 1, and suppose that its first call falls in the start phase and a later one in the run phase. Today call 1 fails, call 2 passes, and the check expects Policy(o) to be 1, because p.phase is "start". With a lasting fault, both calls fail, fault_phases holds "start" and "run", and the expected policy value becomes 0. The phase of the first failing call alone would give the wrong expectation here.

GetDiskFreeSpaceExA failing from its first call in the run phase is the simpler example. The set then contains "run", so Disk(o) > 0 must be false, while the policy value must still be 1 and the keyboard state must match the clean run. These are the values that the single-failure run already expects. The lasting run adds that they still hold when no later call of the function recovers.

The row expectations now have two users, so I move them into one helper in the fixture, CheckRows. It takes the outcome, the clean outcome, the function name and the phases. The existing sweep passes just p.phase, which reproduces its present conditions exactly: the disk and policy checks look for "run", and the keyboard check looks for "start". The new test passes the phases recorded in the run itself.

I considered having the existing sweep use the recorded phases as well. That would tie its expectation to what the faulted run reported, whereas today it is tied to where the clean run placed the call. Keeping p.phase there leaves the old check as strict as it is. The ASSERT_TRUE on o.db also keeps its effect, because the sweep calls the helper through ASSERT_NO_FATAL_FAILURE and still stops if there is no database.

For the starting points, I choose the first call of each function in each phase and not every ordinal. A lasting fault that starts at the first call in a phase already covers all the later calls of that function, so starting one call later mostly repeats the run with fewer failures. The phases are the boundaries that matter, since they separate a function that never works from one that stops working once the task is up or while it shuts down. This also keeps the number of extra runs small.

I leave the kernel operations out of the lasting failure. If an operation such as the attach or the wait fails for good, the runtime is effectively gone. What the task owes in that case is a different question from what it owes when a registry key is denied. The new test therefore skips every recorded call whose op is not 0, and the kernel part of the existing sweep stays as it is.

I also do not combine several failing functions in one run. The contract concerns the row whose call failed, and with one function at a time each missing value can be traced to one cause. If a run goes wrong, the trace names the function, the call at which the failure begins and the phase. The text that RunTask prints for a task that does not stop also says that later calls fail, so a hang there is not mistaken for a single-failure one.

The new test needs its own clean run, both as the baseline for the keyboard state and as the source of the call list. It copies g_rec.calls before the loop, because each RunOnce resets the recorder. The clean run only has to reach the running state and have every row answered. The detailed values of a clean run are a matter for the existing test, and repeating them would add nothing.

What the new test pins down is the whole promise under a persistent error: no hang, nothing left attached, kExitOk, every done tag set, and missing values only where the failing function serves the row. One assumption remains, which is that the task treats each failure on its own and does not give up after several. The single-failure expectations suggest this, since each failure there is already survived. The opening comment must mention the lasting failures too, because it describes what the file covers.

@@ -1,10 +1,11 @@
 // Every kernel operation, and every registry, disk, device, settings and
 // event-log call, failing once at every point of a run of the process entry
 // while another thread plays the runtime (sets the rows' triggers, then
-// requests the stop). The task must never crash or hang, must leave the
-// kernel detached and return 0 after a start-up that succeeded, -1 after one
-// that failed; a failing Windows call never stops the task, and only the row
-// whose call failed reports no value.
+// requests the stop). Each Windows call also fails for good, from its first
+// call in each phase of the run on. The task must never crash or hang, must
+// leave the kernel detached and return 0 after a start-up that succeeded, -1
+// after one that failed; a failing Windows call never stops the task, and only
+// the row whose call failed reports no value.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -87,7 +88,8 @@
     std::vector<Call> calls;
     std::string fault;
     int fault_ordinal = 0;
-    bool fault_hit = false;
+    bool fault_lasts = false;            // every later call of `fault` fails too
+    std::set<std::string> fault_phases;  // the phases in which a call failed
 };
 vdtest::Guarded<Recorder> Locked;
 Recorder& g_rec = Locked.rec;
@@ -104,7 +106,8 @@
     const int n = ++g_rec.counts[function];
     g_rec.calls.push_back({g_rec.phase, g_rec.prev, op, n, function});
     if (op != 0) g_rec.prev = op;
-    g_rec.fault_hit = g_rec.fault_hit || (function == g_rec.fault && n == g_rec.fault_ordinal);
+    const bool fails = n == g_rec.fault_ordinal || (g_rec.fault_lasts && n > g_rec.fault_ordinal);
+    if (function == g_rec.fault && fails) g_rec.fault_phases.insert(g_rec.phase);
 }
 
 // A nonzero stop answer ends the run loop: what follows is shutdown.
@@ -125,6 +128,7 @@
 
 struct Outcome : vdtest::TaskRun {
     bool fault_hit = false, ran = false;  // ran: reached "RUN"
+    std::set<std::string> fault_phases;   // the phases in which a call failed
 };
 
 // Every row's done tag set; the free kilobytes of C:, the policy and the key
@@ -157,13 +161,14 @@
     }
 
     // A run with the `ordinal`-th call of `fault` failing (a kernel operation
-    // `op`, or a Windows call for op 0); no fault without a name.
-    Outcome RunOnce(int op = 0, int ordinal = 0, const std::string& fault = "") {
+    // `op`, or a Windows call for op 0), and every later call of it as well
+    // when the fault `lasts`; no fault without a name.
+    Outcome RunOnce(int op = 0, int ordinal = 0, const std::string& fault = "", bool lasts = false) {
         Outcome out;
-        Locked([&](Recorder& r) { r = {}, r.fault = fault, r.fault_ordinal = ordinal; });
+        Locked([&](Recorder& r) { r = {}, r.fault = fault, r.fault_ordinal = ordinal, r.fault_lasts = lasts; });
         if (!fault.empty())
-            win::test::FailCalls(fault.c_str(), op != 0 ? win::DWORD{kKernelErrNoDatabase} : kSwept.find(fault)->second, 1,
-                                 ordinal - 1);
+            win::test::FailCalls(fault.c_str(), op != 0 ? win::DWORD{kKernelErrNoDatabase} : kSwept.find(fault)->second,
+                                 lasts ? win::test::kUntilCleared : 1, ordinal - 1);
         win::test::SetCallObserver(&OnCall);
         const auto runtime = [&](sim::Database& db, const std::atomic<bool>& done) {
             auto task = [&] {
@@ -189,9 +194,31 @@
         KernelOps ops = vdtest::CountingKernelOps();
         ops.stop_requested = &StopRequested;
         vdtest::RunTask<ObservedTask>(out, specs_, "VDWINUT", ops, nullptr,
-                                      fault + " call " + std::to_string(ordinal), runtime);
-        out.fault_hit = Locked([](Recorder& r) { return r.fault.clear(), r.fault_hit; });
+                                      fault + " call " + std::to_string(ordinal) + (lasts ? " and all later" : ""),
+                                      runtime);
+        Locked([&](Recorder& r) { r.fault.clear(), out.fault_phases = r.fault_phases; });
+        out.fault_hit = !out.fault_phases.empty();
         return out;
+    }
+
+    // What a run must show when the Windows call `fault` failed in `phases`:
+    // a normal end and every row answered, each with its value but for the
+    // row whose own call failed.
+    static void CheckRows(const Outcome& o, const Outcome& clean, const std::string& fault,
+                          const std::set<std::string>& phases) {
+        const bool at_start = phases.count("start") != 0;
+        const bool in_run = phases.count("run") != 0;
+        EXPECT_TRUE(o.fault_hit);
+        EXPECT_EQ(o.exit_code, kExitOk);
+        ASSERT_TRUE(o.db);
+        EXPECT_TRUE(AllDone(o));
+        EXPECT_EQ(Disk(o) > 0, !(fault == "GetDiskFreeSpaceExA" && in_run));
+        const bool policy_call = in_run && (fault == "RegOpenKeyExA" || fault == "RegQueryValueExA");
+        EXPECT_EQ(Policy(o), policy_call ? 0 : 1);
+        // The keyboard row shows what was asked whatever the device answered,
+        // and nothing when the device could not be opened.
+        const bool device_open = fault == "CreateFileA" && at_start;
+        EXPECT_EQ(Keyboard(o), device_open ? 0 : Keyboard(clean));
     }
 };
 
@@ -226,18 +253,28 @@
             if (p.phase != "start") { EXPECT_EQ(o.exit_code, kExitOk); }
             continue;
         }
-        EXPECT_TRUE(o.fault_hit);
-        EXPECT_EQ(o.exit_code, kExitOk);
-        ASSERT_TRUE(o.db);
-        EXPECT_TRUE(AllDone(o));
-        // The keyboard row shows what was asked whatever the device answered,
-        // and nothing when the device could not be opened.
-        EXPECT_EQ(Disk(o) > 0, !(p.name == "GetDiskFreeSpaceExA" && p.phase == "run"));
-        const bool policy_call = p.phase == "run" && (p.name == "RegOpenKeyExA" || p.name == "RegQueryValueExA");
-        EXPECT_EQ(Policy(o), policy_call ? 0 : 1);
-        const bool device_open = p.name == "CreateFileA" && p.phase == "start";
-        EXPECT_EQ(Keyboard(o), device_open ? 0 : Keyboard(clean));
-    }
+        ASSERT_NO_FATAL_FAILURE(CheckRows(o, clean, p.name, {p.phase}));
+    }
+}
+
+// A denied key or a missing device stays so: the failure begins at a
+// function's first call in a phase and lasts to the end of the run, so it may
+// reach the phases after it too.
+TEST_F(FaultInjectionTest, EveryWindowsCallFailingForGoodFromEachPhaseOn) {
+    const Outcome clean = RunOnce();
+    ASSERT_TRUE(clean.ran);
+    ASSERT_TRUE(clean.db && AllDone(clean));
+    const std::vector<Call> calls = g_rec.calls;
+
+    std::set<std::pair<std::string, std::string>> seen;
+    for (const Call& p : calls) {
+        if (p.op != 0 || !seen.insert({p.phase, p.name}).second) continue;
+        const Outcome o = RunOnce(0, p.ordinal, p.name, true);
+        SCOPED_TRACE(p.name + " from call " + std::to_string(p.ordinal) + " on, beginning in " + p.phase);
+        vdtest::CheckRun(o, 0, p.ordinal, o.fault_hit);
+        ASSERT_NO_FATAL_FAILURE(CheckRows(o, clean, p.name, o.fault_phases));
+    }
+    EXPECT_FALSE(seen.empty());
 }
 
 }  // namespace
